The DisplayText tests say that a text cut inside a file name shows what is left, but apart from one cut just short of the full length they only limit how long the result may be. A conversion that dropped the name, or returned nothing, would still pass. The tests should pin the characters a cut inside a name leaves, including names holding the marks' own bytes, and check that text following a name that ends in an unfinished character survives.

The loop over `text.Left(n)` makes one check: `shown.size()` may not exceed the size of the full UTF-8 text plus 6. That catches a conversion that runs far past the end, but not one that loses characters. Only the cut at `text.GetLength() - 1` is compared with an exact string. So the comment's promise that a cut text shows what is left is tested at a single position, and a long window title shortened anywhere else could lose its file name without a failing test.

The values make this concrete. `Sjis("ファイル ")` is 9 bytes and the start mark is one more, so the name's own bytes begin at offset 10. At `n` = 13 the text holds "jos" and should show "ファイル jos". The full text is 26 bytes in UTF-8, so the present check accepts anything up to 32 bytes, even an empty string. With the new checks only "ファイル jos" passes. At `n` = 14 the cut falls inside "é", and the result must still begin with "ファイル jos".

I derive the expected text from the name itself: I take the bytes the cut holds, then step back over UTF-8 continuation bytes to the last whole character. Where the cut falls between characters, the result must equal that prefix; where it splits one, the result must start with it. I do not fix how many U+FFFD stand for a split character, because the existing allowance of 6 bytes leaves that open and it is not what this test is about. The length limit stays, since it still guards every cut, including those in the CP932 part before the name. A hand-written table of cuts would also work, but it would have to be recounted whenever the name changed.

The `controls` name needs its own walk. A mark's byte, or the escape itself, is stored inside a path as the escape followed by that byte plus 0x40, so such a character takes two bytes of the text and the others take one. Cutting `marked` behind each character must show exactly the characters so far: `Left(2)` gives "a" and `Left(4)` gives "a\x01". Today this name is only converted whole. I leave out cuts between the escape and its partner, because the header does not say what a lone escape shows.

The last gap is a stray byte at the very end of a name. In "caf\xe9.lst" the byte is followed by more of the name. In "caf\xe9" it is last, and 0xE9 opens a three-byte UTF-8 sequence, so a careless decoder could take the end mark and the program's text behind it as the missing bytes. With "（更新）" appended, the result should be "caf\uFFFD（更新）". One invalid byte gives one U+FFFD, just as the seven invalid bytes in the neighbouring check give seven.

Only the tests change. They need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` because the file uses those types directly. The new expectations follow the contract in `DisplayText.h`, so they should hold with the conversion as it stands. The loops stream the position into each failure message, so a broken cut can be located at once.

@@ -1,5 +1,9 @@
 // Paths in the program's text: whole on screen, whatever the code page can spell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/CFile.h"
 #include "platform/base/DisplayText.h"
@@ -39,16 +43,42 @@
         "d\x10\x41.lst";
     const CString marked = FileNameForDisplay(controls);
     EXPECT_EQ(DisplayTextToUtf8((marked + "!").View()), controls + "!");
+    // Cut behind any of its characters, the name shows those before the cut. A mark's byte and
+    // the escape take two bytes of the text, the others one.
+    int nCut = 1;  // behind the start mark
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char ch = controls[i];
+        const bool bEscaped = ch == display_text::kPathStart || ch == display_text::kPathEnd ||
+                              ch == display_text::kEscape;
+        nCut += bEscaped ? 2 : 1;
+        EXPECT_EQ(DisplayTextToUtf8(marked.Left(nCut).View()), controls.substr(0, i + 1)) << i;
+    }
     // A name that is no UTF-8 (Latin-1) shows its other characters; the stray byte as U+FFFD.
     EXPECT_EQ(DisplayTextToUtf8(FileNameForDisplay("caf\xe9.lst").View()), "caf\uFFFD.lst");
     EXPECT_EQ(DisplayTextToUtf8(FileNameForDisplay("\xed\xa0\x80\xf4\x90\x80\x80").View()),
               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");  // surrogate, past U+10FFFF
+    // A name that ends in an unfinished character takes nothing from the text behind it.
+    const CString unfinished = FileNameForDisplay("caf\xe9") + Sjis("（更新）");
+    EXPECT_EQ(DisplayTextToUtf8(unfinished.View()), "caf\uFFFD（更新）");
     // A text cut inside a name (Left on a long title) shows what is left, never past its end;
     // so does one cut at every byte.
-    const CString text = Sjis("ファイル ") + FileNameForDisplay("josé😀.lst");
+    const std::string before = "ファイル ";
+    const std::string name = "josé😀.lst";
+    const CString text = Sjis(before.c_str()) + FileNameForDisplay(name);
+    const int nNameStart = Sjis(before.c_str()).GetLength() + 1;  // behind the start mark
     for (int n = 0; n <= text.GetLength(); ++n) {
         const std::string shown = DisplayTextToUtf8(text.Left(n).View());
         EXPECT_LE(shown.size(), std::string("ファイル josé😀.lst").size() + 6) << n;
+        if (n < nNameStart) continue;
+        // The characters of the name that the cut left whole are all there.
+        const std::size_t nHeld = std::min(static_cast<std::size_t>(n - nNameStart), name.size());
+        std::size_t nWhole = nHeld;
+        while (nWhole > 0 && nWhole < name.size() && (name[nWhole] & 0xC0) == 0x80) --nWhole;
+        const std::string whole = before + name.substr(0, nWhole);
+        EXPECT_EQ(shown.substr(0, whole.size()), whole) << n;
+        if (nWhole == nHeld) {
+            EXPECT_EQ(shown, whole) << n;  // no character cut in two: nothing else shows
+        }
     }
     EXPECT_EQ(DisplayTextToUtf8(text.Left(text.GetLength() - 1).View()), "ファイル josé😀.lst");
     EXPECT_EQ(DisplayTextToUtf8(""), "");
